When both bounds of a cursor's range begin with the same key values, for example {7, 1} to {7, 5}, SQLite can only position itself on the first key. A fetch that does not fill its limit, and every count, therefore checks rows of key 7 that lie outside the range, and on a large group that is most of the work. Fetches and counts over such a range should start and stop at the first key in which the bounds differ. The rows returned, their order and the counts must stay as they are, also when a range is replaced by another of the same lengths.

RangeSql writes each bound in two forms. A bound of one value is a plain comparison on the first key. A bound of several values becomes a row comparison such as (k1, k2) <= (?, ?), and a comparison on the first key alone accompanies it only when the seek has not fixed that key. The comment beside it says why: the first key alone is what SQLite can seek on, and the row of keys is only the exact bound. So anything a range says about the second key or a later one is a filter on rows that SQLite has already visited.

That is harmless while the two bounds differ in the first key, but it is poor when they agree there. Take an index of two keys, no filter, and the range {7, 1} to {7, 5}. The key slots are 1 and 2, the rowid slot is 3, the start has 4 and 5, the end has 6 and 7, and the limit is 8. FetchFirst asks first for k1 = ?1 AND k2 = ?2, then for k1 = ?1 AND k2 > ?2, and each seek carries the two row comparisons.

Suppose the group k1 = 7 holds k2 from 1 to 1000, one row each, and the limit is 50. The second seek returns the rows 2 to 5 and still has room, so it goes on and tests the rows 6 to 1000 against (k1, k2) <= (?6, ?7), rejecting all 995 of them. FetchAfter has the same problem once it nears the end of the range, because its kGreater seek has the same SQL. Count is no better: its seekable conditions are k1 >= ?4 and k1 <= ?6, so it visits 1000 rows to count 5.

What makes this solvable is a property of the range alone. If both bounds start with the same n values, lexicographic order forces every row of the range to have exactly those n values in its first n keys. The range is then n equalities, followed by whatever each bound says about the keys after them. The next key can be compared on its own, and SQLite can seek on that comparison because every key before it is fixed.

I considered deciding per seek, by comparing the key values being bound with the range end. That would also tighten some walks whose bounds differ in the first key. However, the text of a seek would then depend on the position as well as on its shape, while Statement remembers statements by equal, bound and descending only. The number of shared values belongs to the cursor's range, so it can be handled where the range is set, and the id scheme stays as it is.

RangeSql remains the exact statement of the range. It now writes the shared keys as equalities and applies each bound to the values that are left. With the first key not fixed these conditions are seekable, so Count over the example becomes k1 = ?6 AND k2 >= ?5 AND k2 <= ?7 and touches only the five rows. With the first key fixed, single-key conditions carry the unary "+", as the one-value bound does today, so they cannot draw the planner away from the seek's own equalities.

SeekSql then adds the conditions that SQLite should position itself with. When a seek fixes no more keys than the bounds share, it pins the remaining shared keys and puts the limits on the first key in which the bounds may differ. The second seek of the example becomes k1 = ?1 AND k2 > ?2 AND k2 <= ?7, plus the checks, and it ends after the row 5. The upper limit on k2 therefore appears twice, once bare and once with "+". I accept that one spare comparison per row, because RangeSql then stays correct on its own, even for a key from outside the range.

If the seek already has its own bound on that key, the range limit on the same side is not repeated in seekable form. With both k2 > ?2 and k2 >= ?5 offered, SQLite would have to pick one to start from, and starting at the range's beginning would make each FetchAfter walk again over rows it has returned. The check form in RangeSql still enforces the start. For the same reason the seek's own bound becomes a check when it falls on a shared key, since the equality on that key is the better place to seek.

The ORDER BY has to follow. The existing comment warns that SQLite sorts when keys fixed by the WHERE clause are listed, and the range can now fix keys that the seek leaves open. That happens when FetchKey is given fewer values than the bounds share, or when FetchAfter starts from a place outside the range. The list of ordering keys therefore begins after whichever is larger, seek.equal or the shared count. A key left out is constant in the result, so the order of the rows does not change.

The dangerous part is SetRange. Today it keeps the remembered statements whenever both lengths are unchanged, on the grounds that the SQL depends only on the lengths. That stops being true: going from {7, 1}..{7, 5} to {7, 1}..{8, 5} keeps the lengths, but the old SQL would still demand k1 = ?6, now bound to 8, and would lose the rows of key 7. So the shared count becomes part of what must match. Moving from {7}..{7} to {8}..{8} still keeps the statements, which matters for a detail table that follows its master.

For the shared keys I bind against the end slots rather than the start slots. Both hold the same value, but the end slots have the higher numbers. The highest slot that the range binds is therefore always named in the SQL, so Count does not come to bind positions beyond the last parameter of its statement. The start slots of shared keys are bound and simply unused, just as seeks already leave some slots out.

FetchLast gains one more thing. It mirrors FetchFirst but never skips a seek, so for the example it can end with a seek for k1 < 7 under a range that begins at 7. Such a seek cannot find a row. Both functions can stop their loop at the shared count, which for FetchFirst is exactly the case that EndsRange tests today. EndsRange itself reduces to the same comparison of leading values, with the same answers, including false when the range end is too short to decide.

Some cases need no special handling. When the bounds share nothing, or one of them is empty, the shared count is 0 and the generated SQL is the same text as before. A reversed range such as {7, 9}..{7, 5} asks for k2 >= 9 and k2 <= 5 and stays empty. A start of {7} with an end of {7, 5} shares one value, so only the upper limit remains. Where a bound has more values after the first differing key, the row comparison still does the exact work from that key on.

Tests should compare FetchFirst, repeated FetchAfter, FetchLast, FetchKey and Count with a plain filter over the same rows, for ranges that share no value, one value and all values, with bounds of unequal length and with a filter that rejects everything. One test should change the range from {7, 1}..{7, 5} to {7, 1}..{8, 5} on one cursor and fetch again, since that is where a stale statement would show. EXPLAIN QUERY PLAN on the generated SQL should probably also be checked once, to confirm that the second key appears in the index search and that no temporary sort does.

@@ -3,8 +3,11 @@
  * becomes a list of seeks. Each seek becomes a SELECT over the index, with the range bounds and
  * the filter added, and ReadRow puts its rows into a RowBuffer along with each row's rowid and raw
  * key values. Prepared statements come from the connection's cache and are remembered by seek
- * shape in statements_. That memo is emptied by SetIndex, SetRange (when a bound's length
- * changes), SetFilter and SetColumns, and also whenever the connection's cache generation moves.
+ * shape in statements_. That memo is emptied by SetIndex, SetRange (when a bound's length or the
+ * number of leading values that both bounds share changes), SetFilter and SetColumns, and also
+ * whenever the connection's cache generation moves.
+ * The leading values that both bounds of a range share fix those keys for every row of the range,
+ * so the first key after them can limit a seek: a walk then starts and stops at that key.
  * Parameters use fixed numbers, in this order: filter, key, rowid, range start, range end, limit.
  */
 #include "engine/sqlite_cursor.h"
@@ -28,6 +31,48 @@
 // Seek ids from Statement are never negative, so these two ids cannot collide with a seek's
 // statement.
 constexpr int kRowidStatement = -2;
+
+// How many leading values two lists of key values have in common. Values equal here are equal to
+// SQLite too. Example: {7, 1} and {7, 5} give 1, as do {7} and {7, 5}; an empty list gives 0.
+int SharedValues(const std::vector<Value>& a, const std::vector<Value>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return static_cast<int>(shared);
+}
+
+// What a condition on a key is for: SQLite may position itself in the index with a kSeek
+// condition, while a kCheck condition only tests the rows that the walk comes to.
+enum class Term { kSeek, kCheck };
+
+// The expression that orders key number `k` of the index.
+std::string KeyAt(const TableLayout& layout, const IndexLayout& index, int k) {
+  return KeyExpression(layout.fields[index.keys[k]]);
+}
+
+// " AND k1 >= ?s", or " AND +k1 >= ?s" for a check: the unary "+" hides the key expression from
+// the planner and leaves its value alone.
+std::string KeyCondition(const TableLayout& layout, const IndexLayout& index, int k,
+                         const char* op, int slot, Term term) {
+  return std::string(" AND ") + (term == Term::kCheck ? "+" : "") + KeyAt(layout, index, k) + op +
+         Slot(slot);
+}
+
+// " AND (k1, k2) >= (?s, ?s+1)" over `count` keys from number `first` on. SQLite does not seek on
+// such a comparison of expressions, so it is always a check.
+std::string RowCondition(const TableLayout& layout, const IndexLayout& index, int first, int count,
+                         const char* op, int first_slot) {
+  std::string keys, slots;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      keys += ", ";
+      slots += ", ";
+    }
+    keys += KeyAt(layout, index, first + i);
+    slots += Slot(first_slot + i);
+  }
+  return " AND (" + keys + ")" + op + "(" + slots + ")";
+}
 
 }  // namespace
 
@@ -44,10 +89,13 @@
 
 void TableCursor::SetRange(std::vector<Value> start, std::vector<Value> end) {
   ++shape_;
-  // The SQL and the slot numbers depend only on how many values each bound has, not on the values
-  // themselves; these are bound at run time. So bounds of unchanged length keep the remembered
-  // statements.
-  const bool same_shape = start.size() == range_start_.size() && end.size() == range_end_.size();
+  // The slot numbers depend on how many values each bound has, and the SQL also on how many
+  // leading values the bounds share, because those keys are written as equalities. The values
+  // themselves are bound at run time. So a range that agrees in all three counts keeps the
+  // remembered statements. Example: {7}..{7} to {8}..{8} keeps them; {7, 1}..{7, 5} to
+  // {7, 1}..{8, 5} does not.
+  const bool same_shape = start.size() == range_start_.size() && end.size() == range_end_.size() &&
+                          SharedValues(start, end) == SharedValues(range_start_, range_end_);
   range_start_ = std::move(start);
   range_end_ = std::move(end);
   if (!same_shape) Reshaped();
@@ -82,36 +130,35 @@
   return list;
 }
 
-// Example: a start of {a, b} with the first key not fixed adds " AND k1 >= ?s AND (k1, k2) >= (?s,
-// ?s+1)". A start of one value with the first key fixed adds " AND +k1 >= ?s".
+// The exact range, whatever else a statement asks. Keys whose values both bounds share become
+// equalities, and each bound then applies to the keys after them.
+// Example: a start of {a, b} alone with the first key not fixed adds " AND k1 >= ?s AND (k1, k2) >=
+// (?s, ?s+1)". A range of {a, b} to {a, c} adds " AND k1 = ?e AND k2 >= ?s+1 AND k2 <= ?e+1"; with
+// the first key fixed, each of these keys has a "+" in front.
 std::string TableCursor::RangeSql(bool first_key_fixed) const {
+  const int shared = SharedValues(range_start_, range_end_);
+  // Where a seek fixes the first key, a seekable bound on a key that it
+  // fixes would lead the planner to seek on the bound and sort. So all is a
+  // check there, and SeekSql adds the limits that are safe to seek on.
+  const Term term = first_key_fixed ? Term::kCheck : Term::kSeek;
   std::string sql;
-  auto bound = [&](const std::vector<Value>& values, const char* op, int (TableCursor::*slot)(int) const) {
-    if (values.empty()) return;
-    const std::string first = KeyExpression(layout_->fields[index_->keys[0]]);
+  // A shared value stands in both bounds. The end's slots are the higher ones: naming them keeps
+  // every slot bound for the range within the statement's parameters.
+  for (int k = 0; k < shared; ++k) {
+    sql += KeyCondition(*layout_, *index_, k, " = ", EndSlot(k), term);
+  }
+  auto bound = [&](const std::vector<Value>& values, const char* op, int first_slot) {
+    const int count = static_cast<int>(values.size()) - shared;
+    if (count <= 0) return;
     // The first key alone is what SQLite can seek on; the row of keys is
-    // the exact bound. Where a seek fixes the first key, a seekable bound on
-    // it would lead the planner to seek on the bound and sort: a unary "+"
-    // keeps such a bound a mere check.
-    if (values.size() == 1) {
-      sql += std::string(" AND ") + (first_key_fixed ? "+" : "") + first + op +
-             Slot((this->*slot)(0));
-      return;
-    }
-    if (!first_key_fixed) sql += " AND " + first + op + Slot((this->*slot)(0));
-    std::string keys, slots;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) {
-        keys += ", ";
-        slots += ", ";
-      }
-      keys += KeyExpression(layout_->fields[index_->keys[i]]);
-      slots += Slot((this->*slot)(static_cast<int>(i)));
-    }
-    sql += " AND (" + keys + ")" + op + "(" + slots + ")";
+    // the exact bound. As a check, the key alone would only repeat the row.
+    if (count == 1 || term == Term::kSeek) {
+      sql += KeyCondition(*layout_, *index_, shared, op, first_slot, term);
+    }
+    if (count > 1) sql += RowCondition(*layout_, *index_, shared, count, op, first_slot);
   };
-  bound(range_start_, " >= ", &TableCursor::StartSlot);
-  bound(range_end_, " <= ", &TableCursor::EndSlot);
+  bound(range_start_, " >= ", StartSlot(shared));
+  bound(range_end_, " <= ", EndSlot(shared));
   return sql;
 }
 
@@ -121,16 +168,36 @@
   // of its own.
   sql += index_ ? " INDEXED BY " + QuoteIdentifier(index_->sql_name) : " NOT INDEXED";
   sql += " WHERE 1";
-  for (int k = 0; k < seek.equal; ++k) {
-    sql += " AND " + KeyExpression(layout_->fields[index_->keys[k]]) + " = " + Slot(KeySlot(k));
-  }
+  const int shared = SharedValues(range_start_, range_end_);
+  auto condition = [&](int k, const char* op, int slot, Term term) {
+    sql += KeyCondition(*layout_, *index_, k, op, slot, term);
+  };
+  for (int k = 0; k < seek.equal; ++k) condition(k, " = ", KeySlot(k), Term::kSeek);
   // The bound falls on the key right after the fixed ones; kRowidGreater is used only when every
-  // key is fixed.
+  // key is fixed. On a key that the range fixes, the range's equality does the seeking and the
+  // bound is a check.
   if (seek.bound == Bound::kGreater || seek.bound == Bound::kLess) {
-    sql += " AND " + KeyExpression(layout_->fields[index_->keys[seek.equal]]) +
-           (seek.bound == Bound::kGreater ? " > " : " < ") + Slot(KeySlot(seek.equal));
+    condition(seek.equal, seek.bound == Bound::kGreater ? " > " : " < ", KeySlot(seek.equal),
+              seek.equal < shared ? Term::kCheck : Term::kSeek);
   } else if (seek.bound == Bound::kRowidGreater) {
     sql += " AND rowid > " + Slot(RowidSlot());
+  }
+  // RangeSql gives a seek that fixes keys nothing to seek on, so the range's limits are added here
+  // as long as the seek fixes no key beyond the shared ones. They leave out no row of the range.
+  // Example: {7, 1} to {7, 5} with k1 fixed and k2 > ? adds k2 <= 5, where the walk then ends.
+  if (seek.equal > 0 && seek.equal <= shared) {
+    for (int k = seek.equal; k < shared; ++k) condition(k, " = ", EndSlot(k), Term::kSeek);
+    // A second limit on the side that the seek bounds itself would leave SQLite to choose where
+    // to start, and the range's limit is the worse place: a walk would begin again at its start.
+    const bool bounds_key = seek.equal == shared;
+    const bool own_start = bounds_key && seek.bound == Bound::kGreater;
+    const bool own_end = bounds_key && seek.bound == Bound::kLess;
+    if (static_cast<int>(range_start_.size()) > shared && !own_start) {
+      condition(shared, " >= ", StartSlot(shared), Term::kSeek);
+    }
+    if (static_cast<int>(range_end_.size()) > shared && !own_end) {
+      condition(shared, " <= ", EndSlot(shared), Term::kSeek);
+    }
   }
   sql += RangeSql(seek.equal > 0);
   if (!filter_sql_.empty()) sql += " AND (" + filter_sql_ + ")";
@@ -139,10 +206,10 @@
   // Keys fixed by the WHERE clause stay out of the ORDER BY: SQLite would
   // sort otherwise (see the header).
   if (seek.bound != Bound::kRowidGreater) {
-    // Only the keys that are not fixed are listed; rowid is always last, which makes the order
-    // (key, rowid) total.
-    for (int k = seek.equal; k < KeyCount(); ++k) {
-      sql += KeyExpression(layout_->fields[index_->keys[k]]) + direction + ", ";
+    // Only the keys that neither the seek nor the range fixes are listed; rowid is always last,
+    // which makes the order (key, rowid) total.
+    for (int k = std::max(seek.equal, shared); k < KeyCount(); ++k) {
+      sql += KeyAt(*layout_, *index_, k) + direction + ", ";
     }
   }
   sql += std::string("rowid") + direction + " LIMIT " + Slot(LimitSlot());
@@ -257,12 +324,9 @@
 }
 
 bool TableCursor::EndsRange(const std::vector<Value>& key, int equal) const {
-  // A range end with too few values cannot decide this seek.
-  if (equal >= static_cast<int>(range_end_.size())) return false;
-  for (int k = 0; k <= equal; ++k) {
-    if (key[k] != range_end_[k]) return false;
-  }
-  return true;
+  // The key must hold the end's values up to and including key number `equal`. A range end with too
+  // few values cannot decide this seek, and shares too few to pass here.
+  return SharedValues(key, range_end_) > equal;
 }
 
 bool TableCursor::FetchFirst(SqliteDatabase& db, int limit, RowBuffer* out) {
@@ -271,9 +335,10 @@
   // Looser kGreater seeks, bound to the same start values, follow. With no range this is a single
   // seek over the whole table.
   std::vector<Seek> seeks{{fixed, Bound::kNone, false}};
-  for (int equal = fixed - 1; equal >= 0; --equal) {
-    // A range of one key (a claim's lines) ends with the rows of its start.
-    if (EndsRange(range_start_, equal)) continue;
+  // A greater value in a key that both bounds share lies past the range's end, so the seeks stop
+  // at the shared keys. A range of one key (a claim's lines) ends with the rows of its start.
+  const int shared = SharedValues(range_start_, range_end_);
+  for (int equal = fixed - 1; equal >= shared; --equal) {
     seeks.push_back({equal, Bound::kGreater, false});
   }
   out->Clear();
@@ -285,7 +350,11 @@
   const int fixed = static_cast<int>(range_end_.size());
   std::vector<Seek> seeks{{fixed, Bound::kNone, true}};
   // Mirrors FetchFirst, walking down from the range's end with descending seeks and a limit of 1.
-  for (int equal = fixed - 1; equal >= 0; --equal) seeks.push_back({equal, Bound::kLess, true});
+  // A smaller value in a key that both bounds share lies before the range's start.
+  const int shared = SharedValues(range_start_, range_end_);
+  for (int equal = fixed - 1; equal >= shared; --equal) {
+    seeks.push_back({equal, Bound::kLess, true});
+  }
   out->Clear();
   Run(db, seeks.data(), seeks.size(), range_end_, 0, 1, out);
   return !out->empty();
@@ -331,6 +400,8 @@
     // Unlike a seek, the count adds nothing when there is no index, because order does not matter
     // for a count.
     sql += index_ ? " INDEXED BY " + QuoteIdentifier(index_->sql_name) : "";
+    // No key is fixed by a seek here, so the whole range is open to seeking: the shared keys and
+    // the limits on the key after them. Example: {7, 1} to {7, 5} visits only the rows it counts.
     sql += " WHERE 1" + RangeSql(false);
     if (!filter_sql_.empty()) sql += " AND (" + filter_sql_ + ")";
     stmt = db.Cached(sql);
